Summing all rows of an operand does work that cannot affect the result. The final carry pass and the conversion to a big integer cover every exponent a segment could have, even when the terms lie in a narrow range, so a wide operand holding ordinary numbers produces a huge integer that is mostly zeros. Finite rows are also still added after an infinite one, and rows are still read after the total is certain to be NaN. The work after reading should follow the range that the terms occupy, and such rows should be skipped. Results must stay identical.

The accumulator has one slot for every 32 bits between `bottom` and 2^1024, plus six spare ones. `bottom` falls by `a.mant_length` for each extra column, so the number of slots depends on the operand's shape and not on its contents. `run_carries` walks all of these slots, and `slots_value` then allocates a `digit` vector of the same length and imports it into a big integer whose unit is 2^`bottom`.

That unit is what makes the integer so large. Take a one-row operand with 1000 columns and a `mant_length` of 53, whose only nonzero segment is a leading 1. Then `bottom` is -1074 - 53 * 999 = -54021, `span` is 55045, and there are 1720 + 6 = 1726 slots. The present lines build 1726 digits to obtain 2^54021 with `v.z` = -54021, which is simply the number 1.

The loop over the rows has a similar problem. It records non-finite kinds in `s`, but it then carries on regardless. A +Inf in the first row settles that no finite value can matter, and yet every term of every later finite row is still added to the slots. After a NaN, or after infinities of both signs, the loop still reads all the remaining rows, although nothing in them can change the result.

I want to keep the dense array and remember which part of it is in use. The alternative is to size the array from the actual terms, but that needs either a first pass over all rows to find their range or an array that grows in both directions. Both complicate the hot loop. A `low` and a `high` index cost one `std::min` and one `std::max` per term and leave the slot arithmetic of `add_to_slots` as it is. The price is that the array is still allocated and zeroed at full length, so only the work after that shrinks.

The upper bound needs care, because carries climb above the slots a term touches directly. `add_to_slots` writes slots `at` to `at + 2`, and its magnitude is below 2^53 with an offset of at most 31 bits, so a term is below 2^84 in units of slot `at`. Even 2^64 such terms stay below 2^148, which is 2^20 in units of slot `at + 4`. Setting `high` to `at + 5` therefore leaves the last slot in the run with a small signed rest, which is what the two's complement step in `slots_value` relies on.

The larger `high` must also stay inside the array. Every term lies below 2^1024, so its shift is less than `span` and `at` is at most `span / 32`. That makes `high` at most `span / 32 + 5`, one less than the allocated length of `span / 32 + 6`. The existing allocation is therefore sufficient as it stands.

Carries that run in the middle of a long sum also work with a run that grows later. After such a pass, the slot at `high - 1` may hold a negative rest. If a higher term then extends the run, that slot becomes an ordinary inner slot, and the next pass reads it as a signed value and passes the borrow upwards. If a lower term extends the run downwards, the new slots were zero before, so the represented value is still right. No carry ever leaves the run, so the slots outside it stay zero.

With the run in place, the example of 1000 columns gives a shift of 54021, so `at` is 1688 and `high` is 1693. `slots_value` handles five digits and returns 32, and `v.z` becomes -54021 + 32 * 1688 = -5. The product 32 * 2^-5 is again 1. For a leading -1, the borrow runs up to slot 1692, the sign is found there, and the magnitude is again 32.

Changing the unit should not disturb the rounding. `nearest_form` takes x * 2^z and restricts z only when the value is sticky, and this value is exact, so `sticky` stays false. The integer may now have fewer bits than the result asks for. Exact sums with a small integer and a high base probably reach it from the other operations already, but a test should confirm it here. An operand with only zeros adds no terms, so `high` stays 0 and `slots_value` must return zero before it indexes `high - 1`. Rows that cancel, such as 1 and -1, do have a run, and its digits are all zero, which leads to the existing `fill_row(0.0, r, 0)`.

For the special values, I put two checks directly after the kinds are recorded. NaN or opposite infinities end the loop. A single kind of infinity only skips the additions, because a later row may still bring a NaN or the opposite infinity, so those rows must still be read. With rows +Inf, 1 and -Inf, the loop skips the 1, meets the -Inf and stops with both flags set, just as the present loop ends with both flags set.

Tests should compare totals with known exact results where the run matters: a wide operand with only leading segments, a negative total, complete cancellation, all zeros, and the largest double beside the smallest one so that the run is long. Repeating the largest double with a `mant_length` and column count that reach the top slots pins down the upper bound. For special values, the cases are +Inf followed by finite rows, then by a NaN, and then by -Inf. The gateway only compares the return value with `out_of_memory`, and that contract does not change.

@@ -2,7 +2,9 @@
 // go into one accumulator of 32-bit slots that spans every exponent a
 // segment can have, each in constant time and in any order, so that the
 // sum is exact with neither sorting nor big-integer additions; the slots'
-// carries run only every 2^29 terms and at the end.
+// carries run only every 2^29 terms and at the end, and only over the slots
+// that the terms have reached. Rows that can no longer change the result
+// are not added, or not even read.
 #include <algorithm>
 
 #include "ops/operand_rows.h"
@@ -14,27 +16,50 @@
 
 const std::size_t flush_every = static_cast<std::size_t>(1) << 29;
 
-// Runs the slots' carries into the last one, which stays signed.
-void run_carries(big_vector<std::int64_t> &slot) {
+// The slots, and the run [low, high) of them that the terms have reached,
+// with two more at its top for the carries: all slots outside it are zero.
+struct slot_run {
+  big_vector<std::int64_t> slot;
+  std::size_t low, high;  // slot.size() and 0 while there are no terms
+};
+
+// Adds t, whose lowest bit weighs 2^shift in the slots. The sum of 2^64
+// terms no higher than t stays far below the top of slot at + 4.
+void add_term(const term &t, std::uint64_t shift, slot_run *s) {
+  const std::size_t at = static_cast<std::size_t>(shift / 32);
+  s->low = std::min(s->low, at);
+  s->high = std::max(s->high, at + 5);
+  add_to_slots(s->slot.data(), term_magnitude(t), shift, t.m < 0);
+}
+
+// Runs the carries of a run with terms into its last slot, which stays
+// signed.
+void run_carries(slot_run *s) {
+  big_vector<std::int64_t> &slot = s->slot;
   std::int64_t carry = 0;
-  for (std::size_t k = 0; k + 1 < slot.size(); k++) {
+  for (std::size_t k = s->low; k + 1 < s->high; k++) {
     const std::int64_t v = slot[k] + carry;
     slot[k] = v & 0xffffffff;
     carry = v >> 32;  // arithmetic: a borrow is -1
   }
-  slot.back() += carry;
+  slot[s->high - 1] += carry;
 }
 
-// The slots' value (carries run) as a sign and magnitude.
-void slots_value(big_vector<std::int64_t> &slot, big_int *x) {
-  run_carries(slot);
-  const bool negative = slot.back() < 0;
-  big_vector<std::uint32_t> digit(slot.size());
+// The run's value (carries run) as a sign and magnitude, in units of what
+// slot low weighs.
+void slots_value(slot_run *s, big_int *x) {
+  if (s->high == 0) {  // no terms
+    *x = 0;
+    return;
+  }
+  run_carries(s);
+  const bool negative = s->slot[s->high - 1] < 0;
+  big_vector<std::uint32_t> digit(s->high - s->low);
   // Two's complement to magnitude: the slots hold 32 bits each now, the
   // last one a small signed rest.
   std::uint32_t c = 1;
-  for (std::size_t k = 0; k < slot.size(); k++) {
-    const std::uint32_t d = static_cast<std::uint32_t>(slot[k]);
+  for (std::size_t k = 0; k < digit.size(); k++) {
+    const std::uint32_t d = static_cast<std::uint32_t>(s->slot[s->low + k]);
     digit[k] = negative ? ~d + c : d;
     if (negative) c = c && digit[k] == 0;
   }
@@ -61,7 +86,8 @@
     // 2^(-L k), the smallest nonzero one 2^-1074.
     const std::int64_t bottom = -1074 - a.mant_length * static_cast<std::int64_t>(a.cols - 1);
     const std::int64_t span = 1024 - bottom;
-    big_vector<std::int64_t> slot(static_cast<std::size_t>(span / 32) + 6, 0);
+    slot_run sum = {big_vector<std::int64_t>(static_cast<std::size_t>(span / 32) + 6, 0), 0, 0};
+    sum.low = sum.slot.size();
     specials s;
     std::size_t since_flush = 0;
     for (std::size_t i = 0; i < a.rows; i++) {
@@ -69,12 +95,13 @@
       s.nan = s.nan || t.kind == value_nan;
       s.plus_inf = s.plus_inf || t.kind == value_inf;
       s.minus_inf = s.minus_inf || t.kind == value_minus_inf;
+      if (s.nan || (s.plus_inf && s.minus_inf)) break;  // NaN, whatever follows
+      if (s.plus_inf || s.minus_inf) continue;  // finite terms no longer count
       for (std::size_t k = 0; k < t.count; k++)
-        add_to_slots(slot.data(), term_magnitude(t.terms[k]),
-                     static_cast<std::uint64_t>(t.terms[k].p - bottom), t.terms[k].m < 0);
+        add_term(t.terms[k], static_cast<std::uint64_t>(t.terms[k].p - bottom), &sum);
       since_flush += t.count;
       if (since_flush >= flush_every) {
-        run_carries(slot);
+        run_carries(&sum);
         since_flush = 0;
       }
     }
@@ -84,8 +111,8 @@
       fill_row(inf_value(s.plus_inf ? 1 : -1), r, 0);
     } else {
       scaled v;
-      slots_value(slot, &v.x);
-      v.z = bottom;
+      slots_value(&sum, &v.x);
+      v.z = bottom + 32 * static_cast<std::int64_t>(sum.low);
       const bool negative = v.x < 0;
       if (negative) v.x = -v.x;
       if (v.x.is_zero()) fill_row(0.0, r, 0);
